A colour picker places its drop-down arrow once, while it is being set up. If a dialog later makes the picker wider or narrower, the arrow stays where it was: the swatch paints over it, or it falls outside the button. Pickers should cope with being resized. After a size change, the arrow should sit at the right edge and span the new height, the reported arrow rectangle should match, and the picker should repaint. A picker too small to show a swatch beside the arrow should leave out the swatch and its focus rectangle.

The arrow rectangle m_rcArrow is written in SizeToArrow, from the client rectangle that results from its own SetWindowPos call. The comment there speaks of two setup paths, and the message map has rows for WM_CREATE and WM_DESTROY around the place where a size row would stand, but none for WM_SIZE. A picker inherits MoveWindow and SetWindowPos from CWnd, so a dialog with a flexible layout can resize it at any time, and m_rcArrow then describes a button that no longer exists.

The damage is worse than an arrow in an odd place, because DrawItem combines two sources. The swatch starts from rect, which is probably the current item rectangle, and gives up only m_rcArrow.Width() at its right. The width of the arrow is still correct after a resize, but its position is not. The swatch therefore extends to where the arrow ought to begin, and it covers the place where the arrow really is, assuming that the arrow is drawn first, as I believe it is.

With 2-pixel edges and 17-pixel thumbs, a picker of the least size is 38 by 21 and its arrow is (19, 2, 36, 19). If it is widened to 100 pixels, m_rcArrow keeps those values today. The swatch goes from 3 to 97 and then loses 17 at the right, so it spans 3 to 80 and lies over the whole width of the arrow. With the rectangle recomputed, the arrow becomes (81, 2, 98, 19) and the swatch ends just before it. In the other direction, a picker that was set up 100 pixels wide and is then shrunk to 60 keeps an arrow starting at 81, which is entirely outside the button.

The obvious shortcut is to call SizeToArrow again on every size change, but that is the wrong tool. It sets the window's size itself, forcing the height to side + 2 * ey and the width to at least 2 * (side + ex), so it would fight the layout that has just resized the picker and send another size message from inside the first. What I need is only its last step, the placement. I move that into a file-local function, ArrowRectOf, and the measurement of the arrow's side into ArrowSide, so that setup and resizing share one calculation.

Computing the rectangle in DrawItem instead would also fix the painting, but GetArrowRect is public and would give a stale answer until the next paint. Handling WM_SIZE keeps the stored value right as soon as the message is processed. The stock ON_WM_SIZE row would call the OnSize inherited from CWnd, which knows nothing about the arrow, so I write the row out with AFX_MSG_THUNK. It runs Default first, then stores the new rectangle and invalidates with erasing, because the arrow's former place may now belong to the background.

Setup guarantees a least size, but a later resize does not, so small pickers need an answer. ArrowRectOf intersects the arrow with the client area inside the edges. At 20 by 21 the plain formula would start the arrow at 1, and the intersection makes it (2, 2, 18, 19). If nothing is left inside the edges, the result is the empty rectangle rather than one with crossed edges.

At that same width of 20 the swatch would run from 3 to 1, which is no rectangle to fill. DrawItem now returns when the swatch is empty, and this also leaves out the focus rectangle, which is drawn inside the swatch. I make the check before rect.bottom is raised by one, since that extra row only compensates for the null pen and should not make an empty swatch look usable. With the usual metrics this happens at widths of 23 and below, well under the 38 that setup enforces.

For the least size the new calculation gives (19, 2, 36, 19), the same as the present SetRect call. A test should pin that down, then resize one picker to 100, 20 and back to 38 pixels, comparing GetArrowRect each time with a rectangle derived from the system metrics. A taller picker belongs there too, to show that the arrow's bottom follows the height. A painted picker at 100 pixels should show the swatch colour at the arrow's old position and the arrow at its new one.

@@ -4,7 +4,8 @@
  * through messages that land in the OnPicker handlers, which pass them on with NotifyParent.
  * m_bOpen follows the reported result and drives the pushed arrow, while m_pPopup lasts until the
  * popup's window goes. Either side may disappear first, so ClosePopup and ForgetPopup cut the link
- * from each end. DrawItem relies on the arrow rectangle that SizeToArrow computed.
+ * from each end. DrawItem relies on the arrow rectangle, which SizeToArrow computes at setup and
+ * the WM_SIZE row of the message map computes again whenever the picker is resized.
  */
 #include "controls/ColorPicker.h"
 
@@ -27,6 +28,28 @@
 // constructed first.
 const CRuntimeClassRegistration kRegisterColorPicker(CColorPicker::classCColorPicker);
 
+// The width of the arrow, and its height in a picker that has the height given at setup.
+int ArrowSide()
+{
+    const int arrowWidth = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * GetSystemMetrics(SM_CXEDGE));
+    const int arrowHeight = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * GetSystemMetrics(SM_CYEDGE));
+    return std::max(arrowWidth, arrowHeight);
+}
+
+// The arrow's place for the picker's present size: at the right, over the full height inside the
+// edges.
+CRect ArrowRectOf(const CWnd& picker)
+{
+    CRect inner;
+    picker.GetClientRect(inner);
+    inner.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    CRect arrow(inner.right - ArrowSide(), inner.top, inner.right, inner.bottom);
+    // A picker narrower than the arrow cuts it off at the left; one without any room inside the
+    // edges gets the empty rectangle.
+    arrow.IntersectRect(arrow, inner);
+    return arrow;
+}
+
 }  // namespace
 
 CObject* CColorPicker::CreateObject() { return new CColorPicker; }
@@ -37,6 +60,10 @@
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
     ON_WM_CREATE()
     ON_WM_DESTROY()
+    // Written out because ON_WM_SIZE would only reach CWnd::OnSize. The picker keeps the size it
+    // was given, so this places the arrow without going through SizeToArrow.
+    {WM_SIZE, 0, 0, 0,
+     AFX_MSG_THUNK(self->Default(); self->m_rcArrow = ArrowRectOf(*self); self->Invalidate())},
     ON_MESSAGE(WM_PICKER_ACCEPTED, OnPickerAccepted)
     ON_MESSAGE(WM_PICKER_CANCELLED, OnPickerCancelled)
     ON_MESSAGE(WM_PICKER_CHANGED, OnPickerChanged)
@@ -115,9 +142,7 @@
     // setup paths may run it.
     const int ex = GetSystemMetrics(SM_CXEDGE);
     const int ey = GetSystemMetrics(SM_CYEDGE);
-    const int arrowWidth = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * ex);
-    const int arrowHeight = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * ey);
-    const int side = std::max(arrowWidth, arrowHeight);
+    const int side = ArrowSide();
 
     // The template's height gives way to the arrow's; the width only grows.
     CRect rect;
@@ -130,9 +155,7 @@
     const int height = side + 2 * ey;
     SetWindowPos(nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    CRect client;
-    GetClientRect(client);
-    m_rcArrow.SetRect(client.Width() - side - ex, ey, client.Width() - ex, client.Height() - ey);
+    m_rcArrow = ArrowRectOf(*this);
 }
 
 void CColorPicker::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -168,6 +191,10 @@
 
     rect.DeflateRect(3, 3);
     rect.right -= m_rcArrow.Width();
+    // A picker resized below its setup size may have no room beside the arrow. It then shows
+    // neither the swatch nor the focus rectangle inside it.
+    if (rect.IsRectEmpty())
+        return;
     // With a null pen, Rectangle fills one pixel less at the right and bottom; the extra row keeps
     // the gap below equal to the gap above.
     rect.bottom += 1;
